The hand-over tests check that the main thread sleeps while the watched socket is readable with nothing to take, but not that it still sleeps once the host has closed and the close has been reported. That socket stays readable for good, so a mistake there would burn a core unnoticed. The tests should cover this, and also that the main thread's own input ends a wait, with one input or several, both beside an idle readable socket and after the close. A drained wake descriptor should be shown to be quiet again.

The idle check in the first test is sound but narrow. It measures processor time and wall time around one `TakeNext` call of 300 ms, and requires at least 290 ms of wall time and less than a third of that in CPU time. That proves the main thread sleeps when a byte lies unread in the watched socket. The measurement is written inline, so it covers that one moment of the connection.

The end of the same test has the gap that matters most. The comment there says that the close is reported once and that the socket is not watched afterwards, but the assertions are a single `Wait(-1, 5000)` that returns false, followed by `closed()` being true. Both hold as soon as the close has been noticed. Nothing waits a second time, so neither half of the comment is really tested.

A second wait is where a mistake would hurt. After `shutdown(sv[0], SHUT_RDWR)` the other end of the pair is at end of file, and `poll` reports such a socket as ready indefinitely. If `Wait` went on watching it, or reported the close each time, a front end's loop would turn without pause until the window went away. The header promises that the close is reported once, so a test may hold the class to that.

Take an implementation that returns from every `Wait` immediately once the host has closed. Under the present lines the one `Wait(-1, 5000)` returns false, `closed()` is true, and the test passes. Under the new lines a 300 ms idle check follows. `TakeNext` probably retries until its deadline, so the wall time would still be about 300 ms, but the CPU time would be close to 300 ms too, against a limit of about 100 ms. The CPU assertion fails, as it should.

I want the same two bounds in both places, so I move the measurement into a helper, `ExpectSleepsThrough`, which takes the handover and the duration. The lower bound becomes `ms - 10`, which is still 290 for a call with 300, and the CPU bound remains a third of the wall time. Copying the block to the end of the test would also work, but then two sets of tolerances could drift apart. `std::clock` counts the whole process, so the helper is best called while no other thread works. That is true after `receiver.join()`, and at the first call the test has probably not started a thread yet.

I considered checking the second wait with one direct `Wait(-1, 300)` and its duration. Going through `TakeNext` is better, because an event loop also calls `Wait` repeatedly, and the cost of a spurious return shows only in repetition. One harmless early return is tolerated that way, while a steady stream of them is caught by the CPU bound.

The other gap is the main thread's own input. `Wait` exists so that one thread can wait for chunks and for its own descriptors together, and it returns true when `input` is readable. The waits in these places pass -1 or go through `TakeNext`, which takes no input descriptor at all. So I add a second socket pair to the first test. While the watched socket still holds its unread byte, `Wait(input[0], 50)` has to return false, because a readable source is not readable input. After one byte is sent on `input[1]`, `Wait(input[0], 30000)` has to return true.

I leave that input byte unread on purpose. The chunks that follow are then taken as before, and after the close the same byte serves once more. `ExpectSleepsThrough` must not be disturbed by it, since that helper does not pass the input on, and the following `Wait(input[0], 30000)` must return true. This pins down that a closed host does not make the wait deaf to the user, which a front end probably needs in order to let someone close the window.

The overload that takes a `pollfd` array deserves a test of its own, because its result carries more. With two idle inputs and a timeout of 0 it should return 0. With a byte waiting on the second input it should return 1, with `revents` 0 for the first and `POLLIN` for the second. Once that byte has been read, a chunk offered by another thread has to end the wait with 0 readable inputs. I do not check `revents` after that last wait: the chunk may already be there when `Wait` begins, and I would rather not depend on what happens to the array in that case.

The wake descriptor has a similar idle side. Its test shows that an early chunk reaches the main thread, but an outside event loop also relies on the descriptor becoming quiet again, or it would spin as well. After the join no write can still be on its way, so calling `DrainWake` there and polling with a timeout of 0 is free of races, and the expected result is 0. Doing this before `receiver.join()` would risk a late write from the hand-over.

All of these expectations come from the documented behaviour of `HostHandover`, so the class itself needs no change. The existing assertions keep their strength, and the cost is roughly 350 ms of deliberate waiting. The comment at the top describes what the tests cover, so it should also mention the closed socket and the main thread's own input.

@@ -1,6 +1,8 @@
 // The hand-over of host chunks with the main thread watching the socket
 // they come from: every chunk arrives, in order, and a socket that stays
-// readable with nothing to hand over does not keep the main thread busy.
+// readable with nothing to hand over does not keep the main thread busy,
+// nor does one that the host has closed. Input of the main thread's own
+// ends its wait as well.
 #include "ui/core/host_handover.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
   return true;
 }
 
+// Nothing to take for `ms`: the main thread must sleep, not spin.
+void ExpectSleepsThrough(HostHandover& handover, int ms) {
+  const std::clock_t cpu_before = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  std::string chunk;
+  EXPECT_FALSE(TakeNext(handover, &chunk, ms));
+  const double wall_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(wall_ms, ms - 10);
+  EXPECT_LT(double(std::clock() - cpu_before) * 1000 / CLOCKS_PER_SEC, wall_ms / 3);
+}
+
 // One socket, first readable with nothing handed over, then fed by a
 // receive thread until the host closes.
 TEST(HostHandover, AnIdleReadableSocketThenEveryChunkInOrderThenTheClose) {
@@ -50,15 +64,15 @@
   ASSERT_EQ(send(sv[0], "x", 1, 0), 1);
   HostHandover handover;
   handover.WatchSource(sv[1]);
-  // Nobody reads the byte: the main thread must sleep, not spin.
-  const std::clock_t cpu_before = std::clock();
-  const auto start = std::chrono::steady_clock::now();
+  // Nobody reads the byte.
+  ExpectSleepsThrough(handover, 300);
+  // The main thread's own input is told from the idle socket beside it.
+  int input[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input), 0);
+  EXPECT_FALSE(handover.Wait(input[0], 50));
+  ASSERT_EQ(send(input[1], "k", 1, 0), 1);
+  EXPECT_TRUE(handover.Wait(input[0], 30000));
   std::string chunk;
-  EXPECT_FALSE(TakeNext(handover, &chunk, 300));
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(wall_ms, 290);
-  EXPECT_LT(double(std::clock() - cpu_before) * 1000 / CLOCKS_PER_SEC, wall_ms / 3);
   // A chunk offered after that still wakes the waiting thread.
   std::thread late([&handover] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,8 +95,38 @@
   receiver.join();
   EXPECT_FALSE(handover.Wait(-1, 5000));
   EXPECT_TRUE(handover.closed());
+  // It stays readable for good, yet the next wait sleeps, and the input
+  // that is still unread ends the one after.
+  ExpectSleepsThrough(handover, 300);
+  EXPECT_TRUE(handover.Wait(input[0], 30000));
+  close(input[0]);
+  close(input[1]);
   close(sv[0]);
   close(sv[1]);
+}
+
+// Several inputs at once: the readable one is marked and counted, and a
+// chunk ends the wait with none of them readable.
+TEST(HostHandover, AWaitOnSeveralInputsTellsThemApartAndFromAChunk) {
+  int idle[2], busy[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, idle), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, busy), 0);
+  HostHandover handover;
+  pollfd inputs[] = {{idle[0], POLLIN, 0}, {busy[0], POLLIN, 0}};
+  EXPECT_EQ(handover.Wait(inputs, 2, 0), 0);
+  ASSERT_EQ(send(busy[1], "k", 1, 0), 1);
+  EXPECT_EQ(handover.Wait(inputs, 2, 30000), 1);
+  EXPECT_EQ(inputs[0].revents, 0);
+  EXPECT_EQ(inputs[1].revents, POLLIN);
+  char key = 0;
+  ASSERT_EQ(recv(busy[0], &key, 1, 0), 1);
+  std::thread receiver([&handover] { handover.HandOver("late", 4); });
+  EXPECT_EQ(handover.Wait(inputs, 2, 30000), 0);
+  std::string chunk;
+  EXPECT_TRUE(TakeNext(handover, &chunk, 30000));
+  EXPECT_EQ(chunk, "late");
+  receiver.join();
+  for (int fd : {idle[0], idle[1], busy[0], busy[1]}) close(fd);
 }
 
 // A loop that asks for the wake descriptor only after its first look: a
@@ -99,6 +143,9 @@
   EXPECT_TRUE(TakeNext(handover, &chunk, 30000));
   EXPECT_EQ(chunk, "late");
   receiver.join();
+  // Drained, the descriptor is quiet again and lets the loop sleep.
+  handover.DrainWake();
+  EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 }  // namespace
